Assembling a project template from its own output is only checked for projects without a registry machine. A project that has already been through a template can plausibly be put through it again, and must not drift. Please also check that a second assembly with the same inputs changes nothing for the default kind, with and without a source version, for a nozzle rename, for the compatibility kind and for the minimal template.

The loop in FlushBlockRewrite assembles each G-code, compares change_filament_gcode with the expected text, then assembles the result again and expects the same project. Both calls pass std::nullopt for the registry machine and an empty object for the options. The second pass therefore proves that the flush wrap is applied once, but says nothing about steps that need a registry machine. Those steps are the ones most likely to accumulate: a rename that matches its own output, a difference list that grows, or a version that moves on the second pass.

I put the two passes into a helper, assemble_settled, next to assemble. It assembles once, assembles the result again with the same registry machine and options, expects equality and returns the first result. FlushBlockRewrite needs exactly that, so it can use the helper and still compare the G-code itself. Copying the second call into each test of a kind would also work, but it would scatter one property over several places. A separate test with a list of options keeps it readable. The helper streams options.dump() on failure, which identifies the failing combination. In the flush loop the options are always empty, so I add a SCOPED_TRACE with c.gcode there, and a failure still names its input.

For an example, take the G-code made of a "; FLUSH_START" line followed by the comment line. The loop expects the same text back, and expects the second pass to leave it alone. With the helper, both expectations remain. Now take the options with legacy_nozzle_size "0.4" and registry_nozzle_size "0.2". The present second pass never sees them, because it passes json::object() and no registry machine. In the new test the first result goes back in with the same registry machine and the same sizes, and the whole project has to compare equal. A rename that rewrote an already renamed link would fail there.

The source version "2.7.9" appears twice, once with the default kind and once with the compatibility kind. The two kinds probably treat a lower source version differently, since one should keep the higher version and the other should write the source version. Either way a repeat must settle. The minimal template is a different case: its first pass starts from an empty object, while its second starts from a filled project. The test pins down that this filled project comes back unchanged although the kind is still "minimal".

The new test compares results only with each other and does not spell out expected members. A step that did nothing at all would pass it, so it complements the tests of each kind's output and does not replace them. The fixtures are the base project and the registry machine, read through the fixture helper. I expect the present assembly to satisfy all of these cases, because each step should write values that depend on the registry machine and the options, or leave finished values alone. No production code has to change.

@@ -35,6 +35,14 @@
                                                  registry_text ? std::optional<std::string_view>(*registry_text)
                                                                : std::nullopt,
                                                  options.dump()));
+}
+
+// Assembles the project and expects that assembling the result again, with the same registry
+// machine and options, changes nothing. Returns the first result.
+json assemble_settled(const json& base, const std::optional<json>& registry, const json& options) {
+    const json first = assemble(base, registry, options);
+    EXPECT_EQ(assemble(first, registry, options), first) << options.dump();
+    return first;
 }
 
 // The project that every kind but "none" starts from: the identity of the
@@ -320,16 +328,28 @@
         {"; FLUSH_START\n" + comment + "\n", "; FLUSH_START\n" + comment + "\n"},
     };
     for (const Case& c : cases) {
-        const json first = assemble({{"change_filament_gcode", c.gcode}}, std::nullopt, json::object());
-        EXPECT_EQ(first.at("change_filament_gcode"), c.expected) << c.gcode;
-        // Running assemble again on its own output changes nothing, so the wrap is applied only
-        // once.
-        const json second = assemble(first, std::nullopt, json::object());
-        EXPECT_EQ(second, first) << c.gcode;
+        SCOPED_TRACE(c.gcode);
+        // assemble_settled also expects that the wrap is applied only once.
+        const json project = assemble_settled({{"change_filament_gcode", c.gcode}}, std::nullopt, json::object());
+        EXPECT_EQ(project.at("change_filament_gcode"), c.expected);
     }
     // A change_filament_gcode that is not a string is passed through unchanged.
     const json not_text = {{"change_filament_gcode", json::array({comment})}};
     EXPECT_EQ(assemble(not_text, std::nullopt, json::object()), not_text);
+}
+
+TEST(ProjectTemplate, AssemblingTheResultAgainChangesNothing) {
+    const json base = fixture("base_project.json");
+    const json registry = fixture("registry_machine.json");
+    // The second pass meets a project whose identity, links, difference list and version are
+    // already those of the first.
+    for (const json& options : {json::object(), json{{"source_version", "2.7.9"}},
+                                json{{"legacy_nozzle_size", "0.4"}, {"registry_nozzle_size", "0.2"}},
+                                json{{"project_template_kind", "compatibility"}, {"source_version", "2.7.9"}}}) {
+        assemble_settled(base, registry, options);
+    }
+    // The minimal template is itself no empty base, so the second pass returns it as it came.
+    assemble_settled(json::object(), std::nullopt, {{"project_template_kind", "minimal"}});
 }
 
 TEST(ProjectTemplate, JsonLibraryErrorsPassThrough) {
